When the setup step of the flash restore tests goes wrong, the test carries on and reports misleading failures about restore. A failed exit code check in the setup, or in the test for finished changes, also shows two numbers and not what kxctl printed. A test should end at once when no unfinished change was left behind, and these failures should include the program's error output.

`stop_a_change` prepares the situation that a test needs: a `write-boot` that gives up with exit 4 and leaves its record in the journal. Today it checks only the exit code, with `EXPECT_EQ` on a temporary result. That macro records a failure and continues, so the test goes on to examine restore on a host that may have no unfinished change. The temporary is gone after the comparison, so the text that kxctl wrote to standard error is lost. `SaysNothingWhenEveryChangeIsFinished` loses it in the same way for its first restore and for the recovery, and its second restore compares the exit code without printing the error output.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the helper is not enough, because a fatal assertion returns only from the function that contains it, and the caller would still continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test could forget the wrapper. I prefer to throw `std::runtime_error` from the helper: GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description. The shared code that starts kxctl already throws the same type when the program cannot be started, so this is not a new convention here.

The exit code alone does not prove that a record stays behind, so the helper also asks `bench_.is_unfinished()`, which looks for the open directory in the journal. The same question with the opposite answer belongs after `recover("--continue")`. The comment there says that recovery must close the record, yet only exit 0 is required today. I keep the result of `write-boot`, restore power and clear the faults as before, and judge the result afterwards. The commands and their order stay the same.

Suppose `write-boot` ends with exit 0 because the fault no longer strikes. At present the helper reports that 0 is not 4, and the test proceeds to recover a change that does not exist, which probably adds a second failure that hides the first. With the new check the test ends in the helper with "write-boot was to stop with exit 4, but ended with exit 0: " and whatever the program wrote to standard error. Suppose instead that recovery ends with exit 1. The test already stops there, but shows only 1 against 0; afterwards the same assertion also prints the error text of the recovery.

No expectation about restore becomes weaker: exit 0, no mention of flash in its error output and the empty JSON array are still required. The two journal checks are the only new demands on the program, and both follow from what an unfinished and a finished change mean. The helper now needs `<stdexcept>` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly. The helper's comment also has to say that it throws, since whoever writes the next test relies on that.

@@ -1,6 +1,9 @@
 // restore, which runs at start-up, tells about changes of a flash that are not finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kxctl/flash_changes.hpp"
 
@@ -27,14 +30,24 @@
 
     // Leaves one unfinished write-boot behind: the fault makes a later write never finish, so the
     // run gives up with exit 4. Power is then restored and the faults cleared, so later runs meet
-    // a working chip while the journal record stays.
+    // a working chip while the journal record stays. Throws when no unfinished change is left
+    // behind; that ends the test, which would otherwise judge restore in the wrong situation.
     void stop_a_change() {
         bench_.hardware().faults({.endless_write_at = 2});
-        EXPECT_EQ(
-            bench_.run({"flash", "write-boot", "03:00.4", "new-rom", "--yes", "--no-backup"}).exit,
-            4);
+        const test::Result stopped =
+            bench_.run({"flash", "write-boot", "03:00.4", "new-rom", "--yes", "--no-backup"});
         bench_.hardware().restore_power();
         bench_.hardware().faults({});
+        if (stopped.exit != 4) {
+            throw std::runtime_error(
+                "write-boot was to stop with exit 4, but ended with exit " +
+                std::to_string(stopped.exit) + ": " + stopped.err);
+        }
+        if (!bench_.is_unfinished()) {
+            throw std::runtime_error(
+                "write-boot stopped with exit 4, but left no open record in " +
+                std::string(test::kFlashJournal) + ": " + stopped.err);
+        }
     }
 
     // Built on the first chip of the shared list of flash chips.
@@ -43,13 +56,16 @@
 
 TEST_F(FlashRestore, SaysNothingWhenEveryChangeIsFinished) {
     // Restore first runs before anything is stopped, when there is no journal record yet.
-    EXPECT_EQ(bench_.run({"restore"}).exit, 0);
+    const test::Result fresh = bench_.run({"restore"});
+    EXPECT_EQ(fresh.exit, 0) << fresh.err;
     stop_a_change();
     // Recovery with --continue must finish the change and close its record; otherwise the rest of
     // this test has nothing to prove.
-    ASSERT_EQ(bench_.recover("--continue").exit, 0);
+    const test::Result recovered = bench_.recover("--continue");
+    ASSERT_EQ(recovered.exit, 0) << recovered.err;
+    ASSERT_FALSE(bench_.is_unfinished()) << recovered.err;
     const test::Result result = bench_.run({"restore"});
-    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("flash")));
     // In the JSON reply, "nothing unfinished" is an empty array, not null; null is kept for a
     // journal that cannot be read.
